Several of this host's environment settings act just before the window is built: OMBRIX_LEAVE_ROOM, OMBRIX_REFUSE_WINDOW, OMBRIX_OWN_SELECTION and OMBRIX_REFUSE_THREADS=window. When more than one is set, only one takes effect and the others are silently dropped, so a test that combines them checks less than it claims. Make every one that is set take effect in the same start, in a fixed order that the header comment documents. A start whose window is refused must not go on to print "ombrix: painted". A setting used alone must keep its present effect.

The seams offer one hook for the moment before the window is built, `seams.BeforeWindow`, and it is a single `std::function<void()>`. In `main`, four settings want that hook, and each one assigns its own lambda to it. An assignment replaces whatever was there, so the last setting that `main` examines wins and the earlier ones leave no trace. The order of examination is OMBRIX_LEAVE_ROOM, then OMBRIX_REFUSE_WINDOW, then OMBRIX_OWN_SELECTION, and finally the `window` value of OMBRIX_REFUSE_THREADS.

This matters because the host exists to put the program's start into bad conditions, and a condition that is dropped silently looks just like one that the program survived. The header comment describes each setting without saying that one excludes another, so a test author has every reason to combine them. The combinations are also realistic: a process that reaches its user's process limit may well be short of address space too.

Take OMBRIX_LEAVE_ROOM=1048576 together with OMBRIX_OWN_SELECTION=1, under a limit of 1 GiB and with 600 MiB in use when the hook runs. Today the hook only calls `setText`, so `LeaveRoom` never runs and about 424 MiB stay free. After the change the selection is taken first, and `LeaveRoom` then maps the difference between the limit and the used space plus 1 MiB. That is about 423 MiB, less whatever the selection itself has added to the used space, and 1 MiB is left as the setting asks.

The second example is OMBRIX_REFUSE_WINDOW=1 with OMBRIX_REFUSE_THREADS=window. Today the `window` lambda replaces the throwing one, so no `std::bad_alloc` is thrown from the hook; threads are refused, and the painting is scheduled as if a window were wanted. After the change `refuseThreads` becomes true and the hook then throws `std::bad_alloc`, so both conditions hold for the way the program reports the failure.

I collect what the environment asks for in a small struct, `TWindowSettings`, and let one function, `MeetBeforeWindow`, carry it out. The smaller alternative is to have each assignment wrap the lambda that is already in the hook. That would tie the order of the effects to the order of the `getenv` calls in `main`, where nobody would think to look for it, and the throw would come before the selection and the refusal of threads and so cancel them. Changing `TProgramStartSeams` to hold a list of hooks is not justified either, because the program needs only one hook and the combining is purely this host's concern.

The order inside `MeetBeforeWindow` is the real decision. The selection comes first, so that Qt's clipboard code runs while threads can still start and memory is still available. The refusal of threads follows, and the room is taken down after it, because `setText` and the timer may both allocate and should not use up the room that the test has asked to leave. The throw has to be last, since nothing after it in the function would run. The header comment states this order, because a test author who combines settings depends on it.

One interaction needs its own condition. With OMBRIX_REFUSE_THREADS=window the host schedules a zero-delay timer that grabs the visible windows and prints "ombrix: painted". If the window is refused as well, the program may still show a message box about the failure, and that box probably runs an event loop in which the timer would fire. The line would then claim a painted window in a start that never had one. So I schedule the timer only when `RefuseWindow` is false, and I say so in the header comment beside the description of that line.

The timer moves into a function of its own, `PaintOnceShown`, with the same loop, the same output and the same flush, because nested lambdas inside the combined function would hide the order I want to be readable. The values `application` and `offmain` use the other hook, `AfterApplication`, and OMBRIX_REFUSE_THREADS holds only one value at a time, so they cannot collide there and I leave them alone. An unset OMBRIX_LEAVE_ROOM must stay distinct from a value of 0, which is a legitimate request for no room at all. For that reason the struct carries `TakeRoom` as a flag beside the number `RoomLeft`, and the number is still parsed with `std::strtoull` in base 10.

With a single setting the hook does what it does today: the same call to `setText`, the same `LeaveRoom`, the same exception, or the same refusal followed by the timer. One detail does differ: `BeforeWindow` is now assigned even when no setting is present, and in that case every condition in `MeetBeforeWindow` is false and it returns without doing anything. I prefer that to a separate check for whether anything was asked, which would have to be kept in step with the struct.

The existing tests probably set one of these at a time, and for them nothing should change. A new test should pin down a pair whose members were lost before. The clearest is OMBRIX_REFUSE_WINDOW with OMBRIX_REFUSE_THREADS=window: it should expect exit status 1, which the start's documentation promises when memory runs out during the window's building, and no "ombrix: painted" on standard output. A second could combine OMBRIX_LEAVE_ROOM with OMBRIX_OWN_SELECTION under an address-space limit, though its expected outcome depends on how much room the window needs on the test's screen, which still has to be checked.

@@ -8,13 +8,18 @@
 // application object on, as a limit of the user's processes would refuse it
 // (which root is not held to); with OMBRIX_REFUSE_THREADS=window from the
 // window's building on, and once the window is shown all shown windows are
-// painted at once and the line "ombrix: painted" printed; with
+// painted at once and the line "ombrix: painted" printed (not where
+// OMBRIX_REFUSE_WINDOW leaves no window to show); with
 // OMBRIX_REFUSE_THREADS=offmain the starts asked for by any thread but the
 // main one are refused from the application object on (Qt's bus thread, which
 // the start has a thread of its own start). Started with the
 // one parameter --address-space, it prints the address space it takes at its
 // start, in KiB, and ends. With OMBRIX_OWN_SELECTION set, Qt's own setText
 // makes it the owner of the text selection before the window is built.
+//
+// The settings combine. Those that act as the window's building begins do so
+// in this order, whichever of them are set: the selection is taken, threads
+// are refused, the room is taken down, the window is refused.
 #include "address_space.h"
 #include "app/ProgStart.h"
 
@@ -41,6 +46,15 @@
 std::atomic<bool> refuseOffMain{false};
 pthread_t mainThread;
 
+// What the environment asks for as the window's building begins.
+struct TWindowSettings {
+  bool OwnSelection = false;
+  bool RefuseThreads = false;
+  bool TakeRoom = false;
+  size_t RoomLeft = 0; // bytes, where TakeRoom is set
+  bool RefuseWindow = false;
+};
+
 } // namespace
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg) {
@@ -62,6 +76,29 @@
   ::mmap(nullptr, take, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
+// Runs once the event loop runs, the window shown.
+void PaintOnceShown() {
+  QTimer::singleShot(0, [] {
+    for (QWidget *window : QApplication::topLevelWidgets())
+      if (window->isVisible()) (void)window->grab();
+    std::printf("ombrix: painted\n");
+    std::fflush(stdout);
+  });
+}
+
+// The room is taken down after all that may allocate, so that what is left is
+// what was asked for; the throw comes last, as nothing runs after it.
+void MeetBeforeWindow(const TWindowSettings &settings) {
+  if (settings.OwnSelection) QGuiApplication::clipboard()->setText("Night Drive", QClipboard::Selection);
+  if (settings.RefuseThreads) {
+    refuseThreads = true;
+    // A message box about the refused window must not pass for the window.
+    if (!settings.RefuseWindow) PaintOnceShown();
+  }
+  if (settings.TakeRoom) LeaveRoom(settings.RoomLeft);
+  if (settings.RefuseWindow) throw std::bad_alloc();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,26 +108,18 @@
     return 0;
   }
   ombrix::TProgramStartSeams seams;
-  if (const char *leave = std::getenv("OMBRIX_LEAVE_ROOM"))
-    seams.BeforeWindow = [bytes = std::strtoull(leave, nullptr, 10)] { LeaveRoom(bytes); };
-  if (std::getenv("OMBRIX_REFUSE_WINDOW")) seams.BeforeWindow = [] { throw std::bad_alloc(); };
-  if (std::getenv("OMBRIX_OWN_SELECTION"))
-    seams.BeforeWindow = [] { QGuiApplication::clipboard()->setText("Night Drive", QClipboard::Selection); };
+  TWindowSettings settings;
+  if (const char *leave = std::getenv("OMBRIX_LEAVE_ROOM")) {
+    settings.TakeRoom = true;
+    settings.RoomLeft = std::strtoull(leave, nullptr, 10);
+  }
+  settings.RefuseWindow = std::getenv("OMBRIX_REFUSE_WINDOW") != nullptr;
+  settings.OwnSelection = std::getenv("OMBRIX_OWN_SELECTION") != nullptr;
   if (const char *refuse = std::getenv("OMBRIX_REFUSE_THREADS")) {
     if (std::strcmp(refuse, "application") == 0) seams.AfterApplication = [] { refuseThreads = true; };
     if (std::strcmp(refuse, "offmain") == 0) seams.AfterApplication = [] { refuseOffMain = true; };
-    if (std::strcmp(refuse, "window") == 0) {
-      seams.BeforeWindow = [] {
-        refuseThreads = true;
-        // Runs once the event loop runs, the window shown.
-        QTimer::singleShot(0, [] {
-          for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible()) (void)window->grab();
-          std::printf("ombrix: painted\n");
-          std::fflush(stdout);
-        });
-      };
-    }
+    if (std::strcmp(refuse, "window") == 0) settings.RefuseThreads = true;
   }
+  seams.BeforeWindow = [settings] { MeetBeforeWindow(settings); };
   return ombrix::RunProgram(argc, argv, seams);
 }
